Whether a race needs a randomly drawn cloudy sky is decided from the requested weather alone, so a request for the track's usual weather is never considered. That is right today only because none of the tracks with two cloudy skies is usually cloudy. If the usual weather of such a track became cloudy, starting a race there with weather 0 would fail with an error instead of drawing a sky. The tracks that need a draw are also listed separately from the tracks with one cloudy sky. The draw should follow the same weather and sky data as the resolver. Today's results, errors and use of the random stream must stay the same.

draw_scene_selection decides whether to take a random value by testing selection.weather == 2 and then asking draws_cloudy_sky about the track. Weather 0 means the track's usual weather, and the resolver replaces it from usual_weather before it picks a sky. The draw skips that replacement. Its comment says why this is safe: the usual weathers of tracks 1, 4, 5 and 7 are 5, 1, 3 and 1, so none of them is 2.

So the results are correct today, but they depend on four table values that nothing checks. The list of tracks has the same weakness. The mask 178 names tracks 1, 4, 5 and 7, while cloudy_horizon names tracks 2, 6, 8, 0 and 3 as having one cloudy sky and asks for a choice on any other track. These are two halves of one fact, written in two forms, and changing only one of them makes the draw disagree with the resolver.

Suppose the fifth entry of usual_weather changed from 1 to 2, which makes track 4 usually cloudy. With the present lines, a request for track 4 and weather 0 gives draws == false, because the requested weather is 0. The resolver is then called without a choice, turns 0 into 2, and cloudy_horizon throws "This cloudy track requires an injected original horizon choice of 1 or 2". With the new lines, plain_weather returns 2 and fixed_cloudy_horizon returns nothing for track 4, so draws is true and a sky is drawn. With today's table, plain_weather returns 1 for that request and there is no draw, as now.

I want both functions to read the same two facts. plain_weather holds the replacement of weather 0, and both the resolver and the draw call it. fixed_cloudy_horizon returns 2 for tracks 2, 6 and 8, returns 1 for tracks 0 and 3, and is empty otherwise. cloudy_horizon uses that value when there is one and still demands a choice of 1 or 2 when there is none. The draw happens exactly where the fixed value is missing, so the mask and its shift have no purpose any more.

A static_assert that the four usual weathers differ from 2 would be shorter, but it would only forbid a reasonable table change, and the mask would remain. Drawing a value for every request would also avoid the exception. However, SourceRandom is a shared stream, so an extra next() would shift every later random choice, and the header promises one value only where the rules ask for one. I also leave the override tests in draws as they are, because they answer a different question from the weather and the track.

Track 9 needs care. usual_weather has nine entries, for tracks 0 to 8, and validation accepts track 9. Today the draw never reads the table, so track 9 is harmless there, and the mask has no bit for it. Once the draw calls plain_weather, track 9 with weather 0 would read past the end of the array. Therefore selection.track != 9 comes first in the condition, and short-circuit evaluation protects the lookup. This test also keeps track 9 with weather 2 from drawing, although fixed_cloudy_horizon is empty for it. The comment above the table has to say that both entry points make this test.

For the current data the outcome is the same. Track 4 with weather 2 draws today because 178 >> 4 is 11, which has its low bit set, and it draws afterwards because it has no fixed sky. Track 2 with weather 0 does not draw today because 0 is not 2. Afterwards its weather becomes 2, but its fixed horizon is 2, so there is still no draw. The session and the championship finale both pass their random stream to draw_scene_selection, so they should notice nothing.

A test should pin the state of the stream as well as the resolved sky. For weather 0 without overrides, tracks 0 to 9 should leave random.state untouched. For weather 2, tracks 1, 4, 5 and 7 should advance it by exactly one step, and the other tracks, including 9, should not. The changed-table case cannot be reached from a test, because the table is a constant inside the implementation. These checks therefore guard today's behaviour, and the shared helpers cover a later change of the table.

@@ -13,21 +13,18 @@
 namespace varn::scene {
 namespace {
 
-// Indexed by tracks 0..8 only; track 9 is resolved before this table is read.
+// Indexed by tracks 0..8 only; both entry points test for track 9 before they read this table.
 constexpr std::array<std::uint32_t, 9> usual_weather{2, 5, 2, 2, 1, 3, 2, 1, 2};
 constexpr std::array<std::uint32_t, 12> round_weather{2, 5, 2, 2, 1, 3, 2, 1, 2, 3, 5, 2};
 // Read in step with round_weather, so the two must be edited together: round 1 gives weather 5
 // with horizon 4.
 constexpr std::array<std::uint32_t, 12> round_horizon{1, 4, 2, 1, 0, 3, 1, 0, 2, 3, 4, 1};
 
-// Tracks 1, 4, 5 and 7 draw between the two cloudy skies.
-constexpr std::uint32_t drawn_cloudy_tracks = 178;
-
-bool draws_cloudy_sky(std::uint32_t track)
+// The weather that the plain rules work with: a request for weather 0 gets the track's usual
+// weather. The track must be 0..8.
+std::uint32_t plain_weather(SceneSelection const& selection)
 {
-    // The bound keeps the shift defined for a 32-bit value. For track 4, 178 >> 4 is 11, whose low
-    // bit is set.
-    return track < 32 && ((drawn_cloudy_tracks >> track) & 1u) != 0;
+    return selection.weather == 0 ? usual_weather[selection.track] : selection.weather;
 }
 
 void validate(SceneSelection const& selection)
@@ -49,13 +46,24 @@
     return result;
 }
 
-std::uint32_t cloudy_horizon(std::uint32_t track, std::optional<std::uint32_t> choice)
+// The horizon of a track with one cloudy sky; empty where the sky is chosen between 1 and 2. The
+// resolver and the draw both rely on this, so they agree on which tracks need a choice.
+std::optional<std::uint32_t> fixed_cloudy_horizon(std::uint32_t track)
 {
     if (track == 2 || track == 6 || track == 8) {
         return 2;
     }
     if (track == 0 || track == 3) {
         return 1;
+    }
+    return std::nullopt;
+}
+
+std::uint32_t cloudy_horizon(std::uint32_t track, std::optional<std::uint32_t> choice)
+{
+    std::optional<std::uint32_t> const fixed = fixed_cloudy_horizon(track);
+    if (fixed) {
+        return *fixed;
     }
     if (!choice || (*choice != 1 && *choice != 2)) {
         throw std::runtime_error("This cloudy track requires an injected original horizon choice of 1 or 2");
@@ -87,7 +95,7 @@
     if (selection.rain_falls_up || selection.cats_and_dogs) {
         return resolved(selection, 3, 3);
     }
-    std::uint32_t const weather = selection.weather == 0 ? usual_weather[selection.track] : selection.weather;
+    std::uint32_t const weather = plain_weather(selection);
     switch (weather) {
     case 1:
         return resolved(selection, 1, 0);
@@ -106,11 +114,11 @@
 ResolvedSceneSelection draw_scene_selection(SceneSelection const& selection, SourceRandom& random)
 {
     validate(selection);
-    // Testing the requested weather is enough: the usual weathers of tracks 1, 4, 5 and 7 are 5,
-    // 1, 3 and 1, so weather 0 never needs a draw.
-    bool const draws = !selection.championship_round && !selection.fantasy_sky && !selection.cartoon_sky &&
-                       !selection.rain_falls_up && !selection.cats_and_dogs && selection.weather == 2 &&
-                       draws_cloudy_sky(selection.track);
+    // Track 9 and the overrides settle the sky without the plain weather. Track 9 has to be tested
+    // before plain_weather is called, because it has no usual weather.
+    bool const draws = selection.track != 9 && !selection.championship_round && !selection.fantasy_sky &&
+                       !selection.cartoon_sky && !selection.rain_falls_up && !selection.cats_and_dogs &&
+                       plain_weather(selection) == 2 && !fixed_cloudy_horizon(selection.track);
     if (!draws) {
         return resolve_scene_selection(selection);
     }
